The PNG tests look only at a picture's width, its height and the colour of its top-left pixel. A PNG of the right size filled with nothing but the background colour would therefore pass, and so would a small drawing in the corner of an enlarged canvas. The tests should notice whether the map is really drawn: across the picture, in both themes, at larger and smaller scales, for a chosen second sheet, and with more on it once a folded branch is opened. The way they read a PNG should itself be checked against pictures whose content is known.

The weakness starts in `readPng`. Once Cairo has decoded the bytes, the function records the width and the height, reads one 32-bit word from the start of the pixel data and splits it into the three `corner` values. `PngInfo` has no other fields, so a test that receives one knows the size of the picture and the colour of a single pixel. By the struct's own comment that pixel is the margin's background, which is the one part of the picture where no map should appear.

The consequence is easy to show with an example. Take an all-white PNG of 400 by 200 pixels and a real map picture of the same size on a white background. Under the present lines both give a width of 400, a height of 200 and a corner of 1, 1, 1. No assertion built on `PngInfo` can tell them apart, so a painter that fills the background and then draws no nodes goes unnoticed by the checks on size and theme.

Scaling has a similar gap. The present check compares `two.width` and `two.height` with 2.5 times the reference, within 3 pixels. If the surface grew but the drawing were not scaled with it, the map would sit at its old size in the top-left part of a larger canvas, and both `EXPECT_NEAR` lines would still hold.

I want `PngInfo` to describe what is drawn as well as the frame around it. I call a pixel ink when its colour differs from the corner's colour, and I record how many such pixels there are, the first and last column and row that hold any, and the largest difference in mean brightness between ink and background. Those few values are enough to reject a blank picture, a badly scaled one and one whose drawing hardly stands out.

The obvious alternative is to compare each PNG with a stored reference image. I decide against it because the result would depend on the installed fonts and on the versions of the text and drawing libraries, so the test would probably fail on machines where nothing is wrong. Ink counts and extents ask only for properties that hold wherever the map is drawn at all.

Reading every pixel needs more care than reading the first one. Rows in a Cairo image surface are `stride` bytes apart, which need not equal four times the width, so `pixelAt` computes each row's address from `cairo_image_surface_get_stride`. It also masks off the top byte, because that byte holds alpha or is unused and must not make two equal colours look different. The three corner values come from the same pixel as before, so the brightness checks on them keep their meaning.

The extents need a value that means no ink, and zero cannot serve because column 0 is a real column. I start the four edges at -1 and leave them there for a blank or unreadable picture. The comment above the struct says that the fields stay at zero for bad bytes, which would no longer be true of the edges, so it has to be reworded.

Since the new checks rest on this reader, I want it tested on input whose answer is known. `blockPng` paints a white picture with one black rectangle and returns it as PNG bytes. For a 40 by 20 picture with an 8 by 4 block at 10, 5, the reader must give 32 ink pixels, columns 10 to 17, rows 5 to 8 and a contrast of 1. A block of zero width leaves the picture blank, so the ink count must be 0 and the left edge -1, while the width is still 40. The first half of the same bytes must give a width of 0.

For the exported pictures I use one helper, `expectDrawn`, with deliberately loose bounds. It asks for some ink, for ink that begins before the middle and ends after it in both directions, and for a contrast above 0.3. A map fitted into its picture with a margin around it should meet this comfortably, whatever the exact margin or font. Tighter figures would pin down layout details that these tests have no reason to fix. For the blank 400 by 200 picture from above, the ink count of 0 fails at once.

The scale test applies the helper to the pictures at scale 1 and scale 2.5, and additionally requires `two.inkRight` to exceed `one.width`. If the reference is 400 pixels wide and its ink ends at column 370, a properly scaled picture has ink up to about column 925, well past 400. A drawing left at its old size still ends at about 370 and fails, although the canvas is 1000 pixels wide.

The dark picture gets the same helper. At present the test checks that its width equals the light one's and that its corner is dark, and a plain dark rectangle satisfies both. The contrast bound also matters here, because titles drawn in near-black on the dark background would count as ink and yet be unreadable.

The tall map at scale 0.5 is checked only for a height above 1000. I keep that bound, store the decoded result in `tall` so that the picture is rendered once, and require the ink to span more than half of the height. Its many children are stacked, so a drawing that stops after the first few of them would fail.

Two checks tie the ink to the content of the map. For the second sheet, the test so far looks for titles in the SVG only. I render the PNG for the same options, require it to be drawn, and expect less ink than on the default sheet, which holds several nodes and not just one root. In a separate test I open the branch `b`, which the sample map folds, and expect more ink than before, because the child's title and its connector now appear. I compare only the direction of the change, since a fold badge may disappear when the branch opens and an exact difference would depend on it.

The loops visit every pixel, but the work is simple and the pictures here are modest, so I do not expect it to matter to the run time. The new code uses `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly, along with `<cstdint>` for the fixed-width pixel type. Everything else comes from Cairo and GoogleTest, which this code uses already, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -92,13 +95,22 @@
   return child.standardOutput();
 }
 
-// The fields stay at zero when the bytes are not a readable PNG, so the size assertions in the
-// tests catch a bad picture.
+// The fields keep these defaults when the bytes are not a readable PNG, so the size assertions in
+// the tests catch a bad picture.
 struct PngInfo {
   int width = 0;
   int height = 0;
   // Red, green, blue of the top-left pixel (the margin's background).
   double corner[3] = {0, 0, 0};
+  // The ink: the pixels whose colour is not the top-left pixel's.
+  std::size_t inkPixels = 0;
+  // The first and last column and row that hold ink; -1 when there is none.
+  int inkLeft = -1;
+  int inkRight = -1;
+  int inkTop = -1;
+  int inkBottom = -1;
+  // The largest difference in mean channel (0 to 1) between the ink and the background.
+  double contrast = 0;
 };
 
 PngInfo readPng(const std::string& bytes) {
@@ -123,13 +135,34 @@
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     info.width = cairo_image_surface_get_width(surface);
     info.height = cairo_image_surface_get_height(surface);
-    // Reads the first pixel as one 32-bit word, with red in bits 16–23, green in 8–15 and blue in
-    // 0–7; for example 0xFFFFFFFF gives 1, 1, 1, which is white.
-    const auto* pixel =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    info.corner[0] = ((*pixel >> 16) & 0xFF) / 255.0;
-    info.corner[1] = ((*pixel >> 8) & 0xFF) / 255.0;
-    info.corner[2] = (*pixel & 0xFF) / 255.0;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows are `stride` bytes apart, which may be more than the pixels of one row take.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // Reads a pixel as one 32-bit word, with red in bits 16–23, green in 8–15 and blue in 0–7; the
+    // top byte is alpha or unused and is masked off. For example 0xFFFFFF is white.
+    const auto pixelAt = [&](int x, int y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      return row[x] & 0xFFFFFFu;
+    };
+    const auto mean = [](std::uint32_t pixel) {
+      return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / (3 * 255.0);
+    };
+    const std::uint32_t background = pixelAt(0, 0);
+    info.corner[0] = ((background >> 16) & 0xFF) / 255.0;
+    info.corner[1] = ((background >> 8) & 0xFF) / 255.0;
+    info.corner[2] = (background & 0xFF) / 255.0;
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        const std::uint32_t pixel = pixelAt(x, y);
+        if (pixel == background) continue;
+        ++info.inkPixels;
+        info.inkLeft = info.inkLeft < 0 ? x : std::min(info.inkLeft, x);
+        info.inkRight = std::max(info.inkRight, x);
+        if (info.inkTop < 0) info.inkTop = y;
+        info.inkBottom = y;
+        info.contrast = std::max(info.contrast, std::abs(mean(pixel) - mean(background)));
+      }
+    }
   }
   // Cairo hands back a surface even when the read fails, so the surface is destroyed on both
   // paths.
@@ -302,6 +335,73 @@
   EXPECT_LT(document.select_nodes("//*[local-name()='use']").size(), 10u);
 }
 
+// A white picture with one black block, as PNG bytes; a block of no width leaves it blank.
+std::string blockPng(int width, int height, const cairo_rectangle_int_t& block) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::string bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return bytes;
+}
+
+// Checks that a picture shows something: ink that stands out from the background and reaches over
+// the middle of the picture, both across and down.
+void expectDrawn(const PngInfo& picture) {
+  EXPECT_GT(picture.inkPixels, 0u) << "the picture is blank";
+  EXPECT_LT(picture.inkLeft, picture.width / 2);
+  EXPECT_GT(picture.inkRight, picture.width / 2);
+  EXPECT_LT(picture.inkTop, picture.height / 2);
+  EXPECT_GT(picture.inkBottom, picture.height / 2);
+  EXPECT_GT(picture.contrast, 0.3);
+}
+
+// The PNG checks below rest on readPng, so it is tried on pictures with known ink first.
+TEST(PictureExport, PngReaderTellsInkFromABlankPicture) {
+  const std::string bytes = blockPng(40, 20, {10, 5, 8, 4});
+  const PngInfo block = readPng(bytes);
+  EXPECT_EQ(block.width, 40);
+  EXPECT_EQ(block.height, 20);
+  EXPECT_EQ(block.inkPixels, 32u);
+  EXPECT_EQ(block.inkLeft, 10);
+  EXPECT_EQ(block.inkRight, 17);
+  EXPECT_EQ(block.inkTop, 5);
+  EXPECT_EQ(block.inkBottom, 8);
+  EXPECT_DOUBLE_EQ(block.contrast, 1);
+
+  const PngInfo blank = readPng(blockPng(40, 20, {0, 0, 0, 0}));
+  EXPECT_EQ(blank.width, 40);
+  EXPECT_EQ(blank.inkPixels, 0u);
+  EXPECT_EQ(blank.inkLeft, -1);
+  // Truncated bytes are no picture at all.
+  EXPECT_EQ(readPng(bytes.substr(0, bytes.size() / 2)).width, 0);
+}
+
+TEST(PictureExport, PngShowsMoreOnceAFoldedBranchIsOpened) {
+  models::MindMap map = sampleMap();
+  const PngInfo folded = readPng(renderPng(map, {}));
+  // sampleMap folds the branch "b", which has one child.
+  for (models::MindMapNode& n : map.nodes) {
+    if (n.id == "b") n.collapsed = false;
+  }
+  const PngInfo opened = readPng(renderPng(map, {}));
+  expectDrawn(opened);
+  EXPECT_GT(opened.inkPixels, folded.inkPixels);
+}
+
 TEST(PictureExport, PngSizeFollowsTheScaleAndTheThemeColoursIt) {
   const models::MindMap map = sampleMap();
   ExportOptions options;
@@ -317,6 +417,10 @@
   // 1003.
   EXPECT_NEAR(two.width, one.width * 2.5, 3);
   EXPECT_NEAR(two.height, one.height * 2.5, 3);
+  expectDrawn(one);
+  expectDrawn(two);
+  // The drawing grows with the canvas: left at its old size, it would end within the old width.
+  EXPECT_GT(two.inkRight, one.width);
 
   options.scale = 1;
   options.theme = PictureTheme::dark;
@@ -325,6 +429,8 @@
   const PngInfo dark = readPng(darkBytes);
   // The theme changes colours only, so the width at scale 1 stays the same.
   EXPECT_EQ(dark.width, one.width);
+  // The contrast check in here also refuses dark titles on the dark background.
+  expectDrawn(dark);
   const auto brightness = [](const PngInfo& p) {
     return (p.corner[0] + p.corner[1] + p.corner[2]) / 3;
   };
@@ -360,7 +466,11 @@
   }
   options.scale = 0.5;
   // The same tall map fits the cap at half scale and is still over 1000 pixels tall.
-  EXPECT_GT(readPng(renderPng(map, options)).height, 1000);
+  const PngInfo tall = readPng(renderPng(map, options));
+  EXPECT_GT(tall.height, 1000);
+  expectDrawn(tall);
+  // The children are drawn down the picture, not just the first few of them.
+  EXPECT_GT(tall.inkBottom - tall.inkTop, tall.height / 2);
 }
 
 TEST(PictureExport, TheChosenSheetIsDrawnAndAnEmptyOneIsRefused) {
@@ -370,6 +480,10 @@
   const std::string svg = renderSvg(map, options);
   EXPECT_NE(svg.find("Other sheet root"), std::string::npos);
   EXPECT_EQ(svg.find("Packing list"), std::string::npos);
+  // The PNG of the second sheet shows its lone root, so it holds less ink than the first sheet's.
+  const PngInfo other = readPng(renderPng(map, options));
+  expectDrawn(other);
+  EXPECT_LT(other.inkPixels, readPng(renderPng(map, {})).inkPixels);
   // The new sheet has an empty root id and no nodes, so rendering it must throw rather than draw
   // an empty page.
   map.sheets.push_back({"s3", "m", "Empty", "", 2});
